ToCp437 refuses accented letters that arrive in decomposed form, as a plain letter followed by a combining accent. Some systems and editors write CSV text that way, so a name with an ö in it is rejected although code page 437 has that letter and the text looks right on screen. Such a pair should be stored as the one accented letter whenever code page 437 has it. A pair it lacks must still be refused, but the message should quote the letter together with its accent and give both code points. Other texts should convert and fail exactly as before.

ToCp437 reads one code point at a time and decides about each of them separately. After the line break and the control characters are dealt with, it passes the code point to platform::UnicodeToCp437 and refuses the text when the result is negative. That works as long as each visible character is a single code point, which Unicode does not guarantee.

An ö has two canonically equivalent spellings: the single code point U+00F6, or the letter o followed by the combining diaeresis U+0308. The glyph table in the platform header lists the single code points and no combining marks. The o therefore converts, and then the mark after it finds no entry and the whole field is refused. The person who wrote the CSV file sees an ordinary ö on the screen and has no obvious way to tell why it is unacceptable.

Take the text "Lösung" in its decomposed spelling, that is, L, o, U+0308, s, u, n, g. Under the present lines out receives "Lo", then UnicodeToCp437 gives -1 for U+0308, and the function returns false. The message in why quotes the bare mark and names U+0308, and because a combining mark attaches to whatever precedes it, a terminal probably draws the dots over the opening apostrophe.

With the change, the same input gives the six bytes 4C 94 73 75 6E 67, where 94h is the code of ö. That is exactly what the precomposed spelling gives, so both spellings of a name end up as identical stored bytes. This matters beyond the mere acceptance of the text, because stored fields are compared and measured in bytes, and an ö has to occupy one screen cell.

The standard library offers no Unicode normalization, and a general normalization library would be far too much for this purpose. Code page 437 contains a small, fixed set of letters that have a canonical decomposition: 31 of them, built with the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per letter covers them completely and can be checked by eye against the code page, so I prefer it to any attempt to compute the pairs.

I considered putting the joining into the decoder or into UnicodeToCp437, but neither is the right place. The decoder's contract is one UTF-8 sequence per call, and UnicodeToCp437 takes a single code point and also serves the compile-time literals. The rule that a pair makes one stored character belongs to the conversion of field texts, so it stays inside ToCp437 and its private helpers, and no declaration has to change.

Dropping an accent that cannot be stored would be simpler still, but it would silently turn one name into another. The function promises to refuse what it cannot store, and I keep to that. A letter and an accent that have no common form in code page 437 still make the conversion fail.

The loop has to remember the last character it stored and where that character starts in the input. When a combining mark follows, Compose looks up the pair, and the resulting code replaces the last byte of out instead of being appended. If the table has no such pair, Compose returns the mark unchanged. UnicodeToCp437 then gives -1 for it as it does today, so the existing failure branch handles this case and no second one is needed.

The value 0 means that there is nothing to join. That is safe as a marker, because a zero code point is a control character and is refused before it could ever be remembered. A mark at the very beginning of a text therefore has no partner and is refused alone, with the same message as now.

A line break needs separate care. It is stored as a blank, but an accent at the start of the next line does not belong to it, so the remembered character is reset there. Without the reset, the failure message would quote the input from the character before the line break onwards and carry a raw newline. The tests require that a failure message holds no control byte, so this is more than a cosmetic point. An ordinary blank before a mark is different: the pair is not in the table, the text is refused, and the quotation starts with a harmless space.

Several marks in a row also come out right. After o and U+0308 the remembered character is U+00F6, and the table holds only plain letters as the first half of a pair, so another accent is refused. The same holds when an already precomposed letter is followed by an accent. This is correct, since no letter in code page 437 carries two accents.

The failure message changes only for a mark that follows another character on the same line. For c followed by the caron U+030C, the message today quotes the mark alone and names U+030C. With the change it quotes the c together with its caron and gives "(U+0063 U+030C)", which shows the reader which letter of the field is at fault. CodePoints obtains these numbers by decoding the quoted bytes again, so they always describe what the input held, even after a pair has been joined. For a single code point such as U+20AC the text comes out character for character as before.

The export side is not affected. The header promises that ToCp437 gives back the bytes that GlyphsFromCp437 wrote, and the glyph table it draws from contains only single code points and no combining marks, so none of that output takes the new path. The importer trims a value before it converts it, and trimming removes only blanks, so a letter and its accent are still adjacent when they get here.

A test should convert the decomposed spelling of all 31 letters and compare the result with that of the precomposed spelling, because an error in one table row would otherwise go unnoticed. It should also pin down the refusals: c with a caron, including both code points in the message; a mark at the start of the text; a mark directly after a line break, with no control byte in the message; and a second accent on an ö. One case with plain ASCII text and one with U+20AC are enough to show that the existing results and the existing message stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts field texts between UTF-8 and code page 437 and makes either printable in messages. The
  * conversions go character by character through the platform's decoder and glyph tables. ToCp437
- * refuses what it cannot store, while the Show functions replace it with escapes and cannot fail.
+ * also joins a letter and the combining accent after it into one accented letter. It refuses what
+ * it cannot store, while the Show functions replace it with escapes and cannot fail.
  */
 #include "text.h"
 
@@ -12,6 +13,59 @@
 namespace dbtools {
 
 namespace {
+
+// A plain letter, a combining accent after it, and the one code point equivalent to the two.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Complete for the accented letters of code page 437, which are the only ones that can be stored.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'c', 0x0327, 0x00E7},  // ç
+};
+
+bool IsCombiningMark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Gives mark itself, which has no CP437 form, when the table lacks the pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return mark;
+}
 
 // Covers C0, DEL and the C1 range 80h-9Fh. It takes Unicode code points, not CP437 bytes, where
 // 80h and above are printable characters.
@@ -23,6 +77,17 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, format, value);
   out += buf;
+}
+
+// The code points of a valid UTF-8 text, for example "U+0063 U+030C".
+std::string CodePoints(std::string_view utf8) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    if (i > 0) out += ' ';
+    AppendEscape(out, "U+%04X", static_cast<unsigned>(platform::DecodeUtf8(utf8, i)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,6 +107,10 @@
 
 bool ToCp437(std::string_view utf8, std::string& out, std::string& why) {
   out.clear();
+  // The character stored last and where it starts in utf8, for an accent that follows it. 0 means
+  // that there is none to join, at the start of the text and after a line break.
+  char32_t last = 0;
+  std::size_t last_start = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::size_t start = i;
@@ -53,6 +122,7 @@
     // Must come before the control character test, which would refuse the line break.
     if (cp == '\n') {
       out += ' ';
+      last = 0;
       continue;
     }
     if (IsControl(cp)) {
@@ -62,17 +132,26 @@
       why = buf;
       return false;
     }
+    const bool joins = last != 0 && IsCombiningMark(cp);
+    if (joins) {
+      cp = Compose(last, cp);
+      start = last_start;
+    }
     int code = platform::UnicodeToCp437(cp);
     if (code < 0) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "' (U+%04X)", static_cast<unsigned>(cp));
-      // The character is quoted from the input bytes between start and i, followed by its code
-      // point for glyphs a terminal cannot show.
-      why = "character '" + std::string(utf8.substr(start, i - start)) + buf +
-            " has no code-page-437 form";
+      // The character is quoted from the input bytes between start and i, an accent together with
+      // its letter, followed by the code points for glyphs a terminal cannot show.
+      const std::string_view shown = utf8.substr(start, i - start);
+      why = "character '" + std::string(shown) + "' (" + CodePoints(shown) +
+            ") has no code-page-437 form";
       return false;
     }
-    out += static_cast<char>(code);
+    if (joins)
+      out.back() = static_cast<char>(code);  // in place of the plain letter
+    else
+      out += static_cast<char>(code);
+    last = cp;
+    last_start = start;
   }
   return true;
 }
